The test helper that runs the choice of program places as the ordinary user loses its whole answer when one of the three strings contains a line break. A problem text of two lines, for instance, comes back as empty paths and an empty problem. The test then fails on paths that were in fact right, and the real message is hidden. The strings should reach the test process exactly as the choice made them, line breaks included. An answer that does not consist of three strings should be reported as such where it arrives.

The helper choose() runs chooseProgramPlaces in a child as the ordinary user, so the ProgramPlaces value has to travel back as bytes. At present the lambda joins settingsFile, backupFolder and problem with u'\n' and converts the result to UTF-8, and the test process splits on the same character. The separator is therefore a character that may also occur in the content. The comment in the lambda admits it: a line break inside any of the strings gives more than three parts and so an empty result.

That matters most for problem. It is a message meant for the user, shown once the window is up, and a second line with a reason or a hint would be an ordinary thing to add. The test for the unreadable prepared file even says that it compares only the beginning and leaves the rest of the text open. The helper contradicts this, because it silently requires the rest to stay on one line. The message is probably a single line today, so the weakness only shows when somebody rewords it.

Take an answer with settingsFile "/t/a.ini", backupFolder "/t/B" and problem "x\ny". The present code sends "/t/a.ini\n/t/B\nx\ny", which splits into four parts, so parts.size() == 3 is false and choose() returns a default ProgramPlaces. EXPECT_TRUE(out) passes, since the child did deliver bytes. The test then reports that the settings path is empty, although the choice got it right, and the problem printed beside the failed check is empty as well. Whoever reads that would look for the fault in the wrong place.

The smallest repair would be to take the first two parts as paths and join everything after them again as the problem. It covers the likely case, but it still goes wrong when a path contains a line break, which Unix file systems allow. In that case the pieces would shift by one and look like a valid answer, which is worse than an empty one. A NUL as separator would avoid this for paths, but it relies on the channel between the processes carrying NUL bytes unharmed, and I would still have to check that.

So I encode the content instead of looking for a rarer separator. Each string becomes UTF-8 and then hex, and the three results are joined with a line break. Hex digits can never contain the separator, so the number of parts is always three, whatever the strings hold. The bytes sent remain plain ASCII with line breaks, which the channel already has to carry today. For the example above, the problem travels as "780a79" and comes back as "x\ny", with both paths intact. The encoded strings are twice as long, which is of no concern for two paths and a message.

I put the two directions into a pair of small functions, packed() and unpacked(), next to the folder mode constants. Keeping them side by side makes it plain that they must agree on order and encoding, and it lets a test use them without running the choice. unpacked() returns an optional, so a malformed answer is distinct from places that happen to be empty.

That distinction also closes the second half of the gap. In choose() a wrong number of parts currently raises no failure of its own and only turns into empty strings. I add an EXPECT_TRUE on the unpacked value that prints the raw bytes, so the report names the broken answer directly. After that the function still returns an empty ProgramPlaces, because it has to yield a value and the path comparisons should go on failing in that situation. When the run itself fails, out is empty, value_or supplies an empty QByteArray, and this splits into one part, so the new expectation fails along with the existing one.

An empty problem is the usual case and needs care. Its hex form is empty too, so the answer ends with the separator, just as the joined text does now. QByteArray::split keeps empty parts, so the count stays at three and the problem comes back empty. The comparisons with QString() hold, because Qt treats null and empty strings as equal.

The tests should pin down two things. The first sends a made-up ProgramPlaces through runAsOrdinaryUser, with a line break in each path and a problem that has non-ASCII text, an empty line and a final line break. Going through the child matters, since that is the route choose() uses. The second feeds unpacked() with no bytes, two parts and four parts, and expects a refusal each time. It also expects two bare separators to be accepted as three empty strings.

What choose() takes and returns keeps its form, so the tests that call it need no change in their code. Only the comment in the unreadable file test gains a few words, because the open part of the message may now really contain line breaks. chooseProgramPlaces itself is not involved, since the loss happens entirely on the way back to the test process.

@@ -11,6 +11,7 @@
 
 #include "qt/support/OrdinaryUser.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,23 @@
 
 constexpr auto kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// The three strings as bytes for the way back from the ordinary user's process: one per line, each in
+// hex, so that a line break inside a string is never taken for the end of it.
+QByteArray packed(const ProgramPlaces &places) {
+    return QByteArrayList{places.settingsFile.toUtf8().toHex(), places.backupFolder.toUtf8().toHex(),
+                          places.problem.toUtf8().toHex()}
+        .join('\n');
+}
+
+// The reverse of packed(), or nothing when the bytes do not hold three strings.
+std::optional<ProgramPlaces> unpacked(const QByteArray &bytes) {
+    const QByteArrayList parts = bytes.split('\n');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto text = [&](int i) { return QString::fromUtf8(QByteArray::fromHex(parts.at(i))); };
+    return ProgramPlaces{text(0), text(1), text(2)};
+}
 
 // A program folder, a configuration folder and a pictures folder, handed to the ordinary user the choice is
 // made for.
@@ -55,23 +73,43 @@
         EXPECT_TRUE(testing::giveToOrdinaryUser(m_dir.path()));
         EXPECT_TRUE(QFile::setPermissions(program(), programMode));
         const std::optional<QByteArray> out = testing::runAsOrdinaryUser([&] {
-            const ProgramPlaces places = chooseProgramPlaces({program(), config(), pictures()});
-            // One string per line, in the order they are split again below. A line break inside
-            // any of them would give more than three parts and so an empty result.
-            return QStringList{places.settingsFile, places.backupFolder, places.problem}.join(u'\n').toUtf8();
+            return packed(chooseProgramPlaces({program(), config(), pictures()}));
         });
         // Restored right after the child has run, so a test can go on working in the folder and
         // call choose() again.
         QFile::setPermissions(program(), kFolderMode);
         EXPECT_TRUE(out);
-        const QStringList parts = QString::fromUtf8(out.value_or(QByteArray())).split(u'\n');
+        const std::optional<ProgramPlaces> places = unpacked(out.value_or(QByteArray()));
+        EXPECT_TRUE(places) << "not three strings: " << out.value_or(QByteArray()).toStdString();
         // With a failed run the places stay empty, and the path comparisons in the tests then fail
         // too.
-        return parts.size() == 3 ? ProgramPlaces{parts[0], parts[1], parts[2]} : ProgramPlaces{};
+        return places.value_or(ProgramPlaces{});
     }
 
     QTemporaryDir m_dir;
 };
+
+// The way back from the ordinary user's process, which the other tests rely on through choose().
+TEST_F(ProgramPlacesTest, LineBreaksInTheStringsSurviveTheWayBack) {
+    // The problem also has an empty line and a final line break, which are easily lost.
+    const ProgramPlaces made{config() + u"/first\nsecond.ini"_qs, pictures() + u"/BACK\nUP"_qs,
+                             u"設定ファイル\n\n氏\n"_qs};
+    const std::optional<QByteArray> out = testing::runAsOrdinaryUser([&] { return packed(made); });
+    ASSERT_TRUE(out);
+    const std::optional<ProgramPlaces> back = unpacked(*out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->settingsFile, made.settingsFile);
+    EXPECT_EQ(back->backupFolder, made.backupFolder);
+    EXPECT_EQ(back->problem, made.problem);
+}
+
+TEST_F(ProgramPlacesTest, AnAnswerThatIsNotThreeStringsIsRefused) {
+    EXPECT_FALSE(unpacked(QByteArray()));
+    EXPECT_FALSE(unpacked("61\n62"));
+    EXPECT_FALSE(unpacked("61\n62\n63\n64"));
+    // Empty strings count as well: the problem is empty whenever nothing went wrong.
+    EXPECT_TRUE(unpacked("\n\n"));
+}
 
 TEST_F(ProgramPlacesTest, AWritableProgramFolderKeepsEverythingNextToTheProgram) {
     ASSERT_TRUE(writeBytes(prepared(), "[rote]\nkaiten=90\n"));
@@ -137,7 +175,7 @@
     const ProgramPlaces places = choose(kReadOnlyFolder);
     EXPECT_EQ(places.settingsFile, config() + u"/Quorvast.ini"_qs);
     // Only the beginning is compared, which fixes the path named and leaves the rest of the text
-    // open.
+    // open, further lines included.
     EXPECT_TRUE(places.problem.startsWith(u"設定ファイル "_qs + QDir::toNativeSeparators(prepared())))
         << places.problem.toStdString();
     // The user's path is still returned, but no empty or partial file may stand there.
